The canvas makes pens, brushes, fonts, font families and string formats for a single call, and each drawing, measuring and font-making function releases them by hand. The release calls sit apart from the creation calls, and the text methods need separate null tests for them. Nothing leaks today, but a new early return in any of these places could lose an object on every repaint. We want these per-call objects released automatically on every path, without each function having to remember it. What is drawn, what is measured and which font is chosen must stay exactly the same.

The objects at issue are the ones that live for one call: pens, solid brushes, fonts, font families and string formats. Today each is a raw pointer filled by a GDI+ create function and handed to the matching delete function further down. The rule that every created object is deleted once is kept by the position of statements, so I have to read a whole method to confirm it.

Reading the present paths, I find no leak. The shape methods return before the delete call only when creation failed or the polygon arguments were rejected before it, and then there is nothing to delete. So this is a matter of structure and not a wrong result. It is worth fixing because these methods run on every repaint of the traffic screens, where one lost pen or brush per call would add up quickly.

The text methods show the strain best. `DrawString` holds three objects, and its comment has to explain that the brush exists only inside the block, while the font and the format can each exist without the other. Two separate null tests at the end follow from that. `MeasureString` repeats the same two tests and has to carry its result in `measured` past them.

`MakeFont` has a similar shape. It creates a family, tries to create a font from it, resets `made` to null on failure and deletes the family, and then does the same again for the generic family. The ownership of the font passes to the caller without the return type saying so, and `CentredFormat` needs a comment telling its caller to delete the format.

I want ownership to be part of the type. `std::unique_ptr` already does that, so the only thing to supply is a deleter that knows the GDI+ functions. One struct, `GdiPlusDelete`, with an overload for each of the five kinds is enough, and the alias `Owned<T>` keeps the declarations short. The compiler then picks `GdipDeletePen` for a pen and `GdipDeleteBrush` for a solid brush, so the two cannot be confused.

I considered passing each delete function as a template argument or as a stored pointer. That would bring the calling convention of the GDI+ functions into the type, and a stored pointer would have to be supplied wherever an owner is constructed. The overloaded deleter has no state and calls the functions in the ordinary way. Switching to the GDI+ C++ classes such as `Pen` and `SolidBrush` would also give scoped release, but it would replace the flat functions these methods are built on, which is a much larger change for the same benefit.

Creation deserves a single place as well. Four methods call `GdipCreatePen1` with the same `UnitWorld` argument, and four create a solid fill. `MakePen` and `MakeBrush` wrap those calls and return an empty owner on failure. The explanation of how the pen width follows the world scale now stands in `DrawRectangle` although it holds for every pen, so it belongs with `MakePen`.

Take `FillRectangle` with colour 0xFF00FF00 and the rectangle 10, 20, 30, 40. Today it creates the brush, calls `GdipFillRectangle` with those four numbers and deletes the brush. With the new lines the brush is created in the condition of the `if`, the same call is made with the same numbers, and the brush is deleted when the `if` statement ends. If creation fails, both forms skip the fill and return with nothing drawn.

For the polygon methods the argument test must keep coming first. With `count` equal to 1, the present condition stops at `count < 2`, so no brush or pen is created and nothing is drawn. I keep that test as a statement of its own before creation, with the same bound, so a count of 1 still returns at once. The four-point diamonds that the traffic screens pass still reach the drawing call, with the same alternate fill mode for the filled ones.

`MakeFont` needs the most care, because its fallback has to stay intact. Suppose the requested name is known to the system but the family has no regular style. Today `GdipCreateFont` fails, `made` becomes null, the family is deleted and the generic sans-serif family is tried. In the new form the named family belongs to an owner inside the block, the failed creation simply does not return, the owner deletes the family at the closing brace, and the generic attempt follows. When the named family does give a font, the function returns it there and the generic family is not requested, just as today.

Reusing the raw `family` and `made` variables for both attempts remains safe. An owner takes `family` only after the create function returned `Ok`, and the first owner is gone before the second attempt overwrites the pointer. `made` is read only after a successful `GdipCreateFont`, so resetting it to null no longer serves a purpose. A font is still created while its family is alive, and the family is still deleted before the caller uses the font.

The order of release in the text methods does not change either. Local objects are destroyed in reverse order of declaration, so with the font declared first and the format second, the format goes first and the font after it, which matches the present calls. The brush in `DrawString` lives in an inner `if` and is gone before both. An empty `std::unique_ptr` does not call its deleter, which replaces the explicit null tests.

`MeasureString` keeps its contract: it returns `measured`, and it writes `box` only when that is true. I leave `measured` in place, since the comment about the untouched box reads well beside it and the method then differs only in who releases the font and the format. The graphics object in `m_graphics` serves many calls, so it is outside this work and the methods go on passing it as the plain pointer it is.

Tests should pin the behaviour that has to survive, since the release itself is hard to observe from outside. Useful cases are a font name the system lacks, which should measure the same as a null name, and a `MeasureString` call with null text, which should return false and leave a prefilled box alone. A polygon call with one point should leave the surface unchanged, and a filled and an outlined shape should give the same pixels as before. The existing comparison of the canvas back-ends probably covers much of the drawing already, though I still have to check how far it goes on Windows.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <memory>
 #include <new>
 
 #include "platform/Canvas.h"
@@ -18,31 +19,57 @@
 constexpr int kSmoothingAntiAlias = 4;  // SmoothingModeAntiAlias
 constexpr int kTextAntiAliasGridFit = 3;  // TextRenderingHintAntiAliasGridFit
 
+// Deletes the GDI+ objects that live for one call; each kind has a delete function of its own.
+struct GdiPlusDelete {
+  void operator()(GpPen* pen) const { GdipDeletePen(pen); }
+  void operator()(GpSolidFill* brush) const { GdipDeleteBrush(brush); }
+  void operator()(GpFontFamily* family) const { GdipDeleteFontFamily(family); }
+  void operator()(GpFont* font) const { GdipDeleteFont(font); }
+  void operator()(GpStringFormat* format) const { GdipDeleteStringFormat(format); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GdiPlusDelete>;
+
+// Null when the brush cannot be made.
+Owned<GpSolidFill> MakeBrush(uint32_t argb) {
+  GpSolidFill* brush = nullptr;
+  if (GdipCreateSolidFill(argb, &brush) != Ok) return nullptr;
+  return Owned<GpSolidFill>(brush);
+}
+
+// The pen width is in world units and follows the scale: 1.5 under ScaleWorld(2, 2) draws 3 wide,
+// centred on the outline. Null when the pen cannot be made.
+Owned<GpPen> MakePen(uint32_t argb, float penWidth) {
+  GpPen* pen = nullptr;
+  if (GdipCreatePen1(argb, penWidth, UnitWorld, &pen) != Ok) return nullptr;
+  return Owned<GpPen>(pen);
+}
+
 // A font of `font`'s family, or of the generic sans-serif family when the
 // system lacks that one; null when neither can be made.
-GpFont* MakeFont(const CanvasFont& font) {
+Owned<GpFont> MakeFont(const CanvasFont& font) {
   GpFontFamily* family = nullptr;
   GpFont* made = nullptr;
   if (font.family != nullptr && GdipCreateFontFamilyFromName(font.family, nullptr, &family) == Ok) {
-    if (GdipCreateFont(family, font.sizePt, FontStyleRegular, UnitPoint, &made) != Ok) made = nullptr;
-    GdipDeleteFontFamily(family);
+    const Owned<GpFontFamily> named(family);
+    if (GdipCreateFont(family, font.sizePt, FontStyleRegular, UnitPoint, &made) == Ok) return Owned<GpFont>(made);
   }
   // Reached when the name is null or unknown, and also when its family exists but gives no font,
   // for instance because it has no regular style.
-  if (made == nullptr && GdipGetGenericFontFamilySansSerif(&family) == Ok) {
-    if (GdipCreateFont(family, font.sizePt, FontStyleRegular, UnitPoint, &made) != Ok) made = nullptr;
-    GdipDeleteFontFamily(family);
+  if (GdipGetGenericFontFamilySansSerif(&family) == Ok) {
+    const Owned<GpFontFamily> generic(family);
+    if (GdipCreateFont(family, font.sizePt, FontStyleRegular, UnitPoint, &made) == Ok) return Owned<GpFont>(made);
   }
-  return made;
+  return nullptr;
 }
 
-// Centres horizontally only; the vertical alignment keeps its default, the top. The caller deletes
-// the format.
-GpStringFormat* CentredFormat() {
+// Centres horizontally only; the vertical alignment keeps its default, the top. Null when the
+// format cannot be made.
+Owned<GpStringFormat> CentredFormat() {
   GpStringFormat* format = nullptr;
   if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format) != Ok) return nullptr;
   GdipSetStringFormatAlign(format, StringAlignmentCenter);
-  return format;
+  return Owned<GpStringFormat>(format);
 }
 
 // Draws on one GDI+ graphics object, which it owns; the device context behind it stays the
@@ -69,81 +96,54 @@
   }
 
   void FillRectangle(uint32_t argb, const CanvasRect& r) override {
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(argb, &brush) != Ok) return;
-    GdipFillRectangle(m_graphics, brush, r.x, r.y, r.width, r.height);
-    GdipDeleteBrush(brush);
+    if (const auto brush = MakeBrush(argb)) GdipFillRectangle(m_graphics, brush.get(), r.x, r.y, r.width, r.height);
   }
   void DrawRectangle(uint32_t argb, float penWidth, const CanvasRect& r) override {
-    GpPen* pen = nullptr;
-    // The pen width is in world units and follows the scale: 1.5 under ScaleWorld(2, 2) draws 3
-    // wide, centred on the outline.
-    if (GdipCreatePen1(argb, penWidth, UnitWorld, &pen) != Ok) return;
-    GdipDrawRectangle(m_graphics, pen, r.x, r.y, r.width, r.height);
-    GdipDeletePen(pen);
+    if (const auto pen = MakePen(argb, penWidth)) GdipDrawRectangle(m_graphics, pen.get(), r.x, r.y, r.width, r.height);
   }
   void FillEllipse(uint32_t argb, const CanvasRect& b) override {
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(argb, &brush) != Ok) return;
-    GdipFillEllipse(m_graphics, brush, b.x, b.y, b.width, b.height);
-    GdipDeleteBrush(brush);
+    if (const auto brush = MakeBrush(argb)) GdipFillEllipse(m_graphics, brush.get(), b.x, b.y, b.width, b.height);
   }
   void DrawEllipse(uint32_t argb, float penWidth, const CanvasRect& b) override {
-    GpPen* pen = nullptr;
-    if (GdipCreatePen1(argb, penWidth, UnitWorld, &pen) != Ok) return;
-    GdipDrawEllipse(m_graphics, pen, b.x, b.y, b.width, b.height);
-    GdipDeletePen(pen);
+    if (const auto pen = MakePen(argb, penWidth)) GdipDrawEllipse(m_graphics, pen.get(), b.x, b.y, b.width, b.height);
   }
   void FillPolygon(uint32_t argb, const CanvasPoint* points, int count) override {
-    GpSolidFill* brush = nullptr;
-    // The arguments are tested before the brush is made, so an early return leaves nothing to
-    // delete.
-    if (points == nullptr || count < 2 || GdipCreateSolidFill(argb, &brush) != Ok) return;
+    if (points == nullptr || count < 2) return;
     // The cast needs CanvasPoint to be laid out like GpPointF, two floats, x then y; a change
     // there would still compile but draw wrong points. Alternate filling leaves areas that the
     // outline encloses twice unfilled.
-    GdipFillPolygon(m_graphics, brush, reinterpret_cast<const GpPointF*>(points), count, FillModeAlternate);
-    GdipDeleteBrush(brush);
+    if (const auto brush = MakeBrush(argb)) {
+      GdipFillPolygon(m_graphics, brush.get(), reinterpret_cast<const GpPointF*>(points), count, FillModeAlternate);
+    }
   }
   void DrawPolygon(uint32_t argb, float penWidth, const CanvasPoint* points, int count) override {
-    GpPen* pen = nullptr;
-    if (points == nullptr || count < 2 || GdipCreatePen1(argb, penWidth, UnitWorld, &pen) != Ok) return;
-    GdipDrawPolygon(m_graphics, pen, reinterpret_cast<const GpPointF*>(points), count);
-    GdipDeletePen(pen);
+    if (points == nullptr || count < 2) return;
+    if (const auto pen = MakePen(argb, penWidth)) {
+      GdipDrawPolygon(m_graphics, pen.get(), reinterpret_cast<const GpPointF*>(points), count);
+    }
   }
   void DrawLine(uint32_t argb, float penWidth, CanvasPoint from, CanvasPoint to) override {
-    GpPen* pen = nullptr;
-    if (GdipCreatePen1(argb, penWidth, UnitWorld, &pen) != Ok) return;
-    GdipDrawLine(m_graphics, pen, from.x, from.y, to.x, to.y);
-    GdipDeletePen(pen);
+    if (const auto pen = MakePen(argb, penWidth)) GdipDrawLine(m_graphics, pen.get(), from.x, from.y, to.x, to.y);
   }
   void DrawString(const wchar_t* text, const CanvasFont& font, uint32_t argb, CanvasPoint origin) override {
     if (text == nullptr) return;
-    GpFont* gpFont = MakeFont(font);
-    GpStringFormat* format = CentredFormat();
-    GpSolidFill* brush = nullptr;
+    const Owned<GpFont> gpFont = MakeFont(font);
+    const Owned<GpStringFormat> format = CentredFormat();
     RectF layout;
-    // Evaluated left to right, so the brush is made last and exists only inside this block. Font
-    // and format can each exist without the other, which is why they are released separately
-    // below.
-    if (gpFont != nullptr && format != nullptr && Layout(text, gpFont, format, origin, &layout) &&
-        GdipCreateSolidFill(argb, &brush) == Ok) {
-      GdipDrawString(m_graphics, text, -1, gpFont, &layout, format, brush);
-      GdipDeleteBrush(brush);
+    if (gpFont == nullptr || format == nullptr || !Layout(text, gpFont.get(), format.get(), origin, &layout)) return;
+    if (const auto brush = MakeBrush(argb)) {
+      GdipDrawString(m_graphics, text, -1, gpFont.get(), &layout, format.get(), brush.get());
     }
-    if (format != nullptr) GdipDeleteStringFormat(format);
-    if (gpFont != nullptr) GdipDeleteFont(gpFont);
   }
   bool MeasureString(const wchar_t* text, const CanvasFont& font, CanvasPoint origin, CanvasRect* box) override {
     if (text == nullptr || box == nullptr) return false;
-    GpFont* gpFont = MakeFont(font);
-    GpStringFormat* format = CentredFormat();
+    const Owned<GpFont> gpFont = MakeFont(font);
+    const Owned<GpStringFormat> format = CentredFormat();
     RectF layout;
-    const bool measured = gpFont != nullptr && format != nullptr && Layout(text, gpFont, format, origin, &layout);
+    const bool measured = gpFont != nullptr && format != nullptr &&
+                          Layout(text, gpFont.get(), format.get(), origin, &layout);
     // On failure the caller's box is left untouched.
     if (measured) *box = CanvasRect{layout.X, layout.Y, layout.Width, layout.Height};
-    if (format != nullptr) GdipDeleteStringFormat(format);
-    if (gpFont != nullptr) GdipDeleteFont(gpFont);
     return measured;
   }
 
